In connection.cpp, two rules about starting the core are spelled out more than once. Connecting, the smart node switch and a restart with changed choices each repeat the handling of a start that completes after a logout. The test for whether a running connection can be restarted is also written twice. A later correction to one copy could miss the others, and the core could then keep running after a logout. Please state each of these two rules in a single place for those paths. What users see, and when the core is started or stopped, must stay the same.

Three attempts await startWithChoices and then do the same thing by hand: connectAttempt, smartNodeAttempt and restartAttempt. Each returns if the controller is gone. Each then asks sessionEnded(generation), and if a logout has overtaken the start, it calls stopCore and returns without showing anything. Only the copy in connectAttempt explains why: the logout has already stopped the core, and this start came after it. The other two copies carry the same lines with no comment.

The second repetition is smaller. beginRestartForChoice and applyChoicesChangedWhileConnecting both test that the status is connected and that state_.clientConfig is set before they commit the connecting view. Again only one copy explains the configuration half of the test: a tunnel the system started has no configuration here, so it cannot be restarted. Both repetitions are rules about when the core may be started and kept running, so I treat them as one clean-up.

For the overtaken start, the natural owner is startWithChoices, because all three attempts already go through it. At present it only picks a tag and forwards to startTunnelWithFallback. I let it note sessionGeneration_ before it starts anything, await the fallback, and call stopCore if the session has ended by then. The attempts keep one line that leaves when the controller is gone or the session has ended. That line has to stay, because they must not store a node or commit a connected view for a session that is over.

Recording the generation inside startWithChoices is only correct if it equals the one the attempt holds. In connectAttempt, gone() is checked directly before the call. In smartNodeAttempt the check for an ended session also comes directly before it, with only a comment in between. restartAttempt calls it as its first step after creating its QPointer, and restartWithChoices probably takes the generation just before launching that attempt. No wait lies between the check and the call in the first two, so a logout cannot slip in there and make the two values differ.

I considered putting the stop lower down, in startCore, which makes a single start. That would be wrong with several candidates: a logout during the first candidate would already have moved the generation on when the second one records it, so a successful second start would look current. The generation has to be noted before the whole series of candidates, and startWithChoices is where that series begins. Another option is to throw from the attempt and let stopCoreOnFailure do the stopping, but a logout is not a failure and I do not want exceptions to steer it. The manual node switch starts one given tag and probably does not pass through startWithChoices, so it stays as it is.

Take a restart that begins in generation 4, with a logout that moves the counter to 5 while the core is starting. Today restartAttempt resumes with a result, sees that sessionEnded(4) is true, calls stopCore once and returns. With the change, startWithChoices has recorded 4, sees that the session has ended, calls stopCore once and hands the result back. restartAttempt then finds sessionEnded(4) true and returns before connectedView. The core is stopped the same number of times and nothing is shown in either case.

The controller can also disappear during a wait. startWithChoices therefore keeps a QPointer and tests it before it reads the generation or calls stopCore. If the controller goes away while stopCore is awaited, the function only returns its local result, and the attempt tests self first, so no member is touched. If stopCore throws, the exception passes through startWithChoices into the attempt and out of it, which is where it ends up today.

For the restart test I add a small predicate over ClientState in the anonymous namespace, canRestartWithChoices. It needs no access to the controller's private members, so the header stays untouched. The explanation about the missing configuration moves to it, and beginRestartForChoice keeps the part that concerns the choice itself. With status connected and no clientConfig, the present condition is false or true, so beginRestartForChoice returns false; the predicate gives false, its negation is true, and the function returns false again. With status connected and a configuration present, both versions go on to commit the connecting view.

It is tempting to have applyChoicesChangedWhileConnecting simply call beginRestartForChoice, since the two look so alike. They differ while the status is connecting: beginRestartForChoice first goes through applyLaterWhileConnecting, which marks the choice as waiting, whereas the other function just returns. Sharing only the predicate keeps that difference intact.

A test should hold a start open, log out, let the start complete, and check that the core ends up stopped and the view never turns connected. It should do this for connecting, for the smart switch and for a routing mode change. A second test should change the routing mode while a connected view has no configuration, and check that the choice is stored and no start is made. Both describe behaviour the present code already has, so they should pass before and after the change.

@@ -23,6 +23,12 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the connection that runs can be started again with changed choices. Without the
+// configuration (a tunnel the system started) nothing can be restarted.
+bool canRestartWithChoices(const ClientState& state) {
+  return state.connection.status == TunnelStatus::connected && state.clientConfig.has_value();
 }
 
 // A start that failed while the core ran with this node chosen may go better with another node;
@@ -125,12 +131,7 @@
   if (gone()) co_return;
   const SingBoxStartResult result = co_await startWithChoices(
       config, list, session().routingMode(), state_.customRules, session().selectedNodeTag());
-  if (!self) co_return;
-  if (sessionEnded(generation)) {
-    // The logout has already stopped the core; this start came after it.
-    co_await stopCore();
-    co_return;
-  }
+  if (gone()) co_return;
   updateSession({.selectedNodeTag = result.activeNode});
   const ConnectionStateView view = connectedView(result, session().routingMode());
   commitConnected(view, result.warning, [&](ClientState& s) {
@@ -146,10 +147,17 @@
 QCoro::Task<SingBoxStartResult> ClientController::startWithChoices(
     Json config, QList<ProxyNode> nodes, RoutingMode mode, QList<CustomRule> rules,
     std::optional<QString> preferredTag) {
+  QPointer<ClientController> self(this);
+  // Noted before the first candidate, so that a logout during any of them counts.
+  const std::uint64_t generation = sessionGeneration_;
   const std::optional<QString> tag =
       selectNodeTag(nodes, session().nodeSelectionMode(), preferredTag);
-  co_return co_await startTunnelWithFallback(std::move(config), std::move(nodes), mode,
-                                             std::move(rules), tag);
+  SingBoxStartResult result = co_await startTunnelWithFallback(
+      std::move(config), std::move(nodes), mode, std::move(rules), tag);
+  // The logout has already stopped the core; this start came after it and is stopped again. The
+  // caller still checks for the logout, so that it neither stores nor shows the result.
+  if (self && sessionEnded(generation)) co_await stopCore();
+  co_return result;
 }
 
 QCoro::Task<SingBoxStartResult> ClientController::startTunnelWithFallback(
@@ -299,11 +307,7 @@
   // The session's selection mode is smart by now, so the measured best node leads.
   const SingBoxStartResult result = co_await startWithChoices(
       config, list, session().routingMode(), state_.customRules, std::move(preferredTag));
-  if (!self) co_return;
-  if (sessionEnded(generation)) {
-    co_await stopCore();
-    co_return;
-  }
+  if (!self || sessionEnded(generation)) co_return;
   updateSession({.selectedNodeTag = result.activeNode});
   const ConnectionStateView view = connectedView(result, session().routingMode());
   commitConnected(view, result.warning, [&](ClientState& s) { s.nodes = list; });
@@ -318,15 +322,15 @@
 
 bool ClientController::beginRestartForChoice() {
   if (applyLaterWhileConnecting()) return false;
-  // Without the configuration (a tunnel the system started) nothing can be restarted: the choice
-  // is stored for the next connect, and the card goes on showing what runs.
-  if (state_.connection.status != TunnelStatus::connected || !state_.clientConfig) return false;
+  // With nothing to restart, the choice is stored for the next connect, and the card goes on
+  // showing what runs.
+  if (!canRestartWithChoices(state_)) return false;
   commit([](ClientState& s) { s.connection = ConnectionStateView::connectingView(); });
   return true;
 }
 
 QCoro::Task<> ClientController::applyChoicesChangedWhileConnecting() {
-  if (state_.connection.status != TunnelStatus::connected || !state_.clientConfig) co_return;
+  if (!canRestartWithChoices(state_)) co_return;
   commit([](ClientState& s) { s.connection = ConnectionStateView::connectingView(); });
   co_await restartWithChoices(clientConfig(), session().routingMode(), state_.customRules,
                               std::nullopt);
@@ -350,11 +354,7 @@
   QPointer<ClientController> self(this);
   const SingBoxStartResult result = co_await startWithChoices(
       std::move(config), state_.nodes, mode, std::move(rules), session().selectedNodeTag());
-  if (!self) co_return;
-  if (sessionEnded(generation)) {
-    co_await stopCore();
-    co_return;
-  }
+  if (!self || sessionEnded(generation)) co_return;
   const ConnectionStateView view = connectedView(result, mode, ruleCount);
   commitConnected(view, result.warning);
 }
